The start at log-in tests leave gaps. The entry written without a delay is only checked for being valid and lacking "-delay", so a wrong program path would pass. Nothing covers a delay of 0 seconds, changing or turning off a delay the dialog loaded, or a portable run that has no entry to begin with. Please cover these cases. Also check that entries written directly read back with the same program and delay for plain, spaced and quoted paths, and that removal works even when no entry exists. A broken entry only shows at the next log-in, so the tests should catch it.

The autostart entry has one reader that matters, the next log-in, and a mistake in it stays silent until then. The tests therefore have to judge the entry as that reader does. It must be a valid desktop file, it must start the right program, and it must carry the right delay or none. At present these questions are spread unevenly over the tests, and some are not asked at all.

The test for a start with a delay does this properly. It checks that the file exists, passes it to Validate, reads the Exec line with ReadRunKey and compares the result of SplitDesktopExec with the program, "-delay" and "45". The test for a start without a delay is weaker. It reads the same line, but only asserts that the text does not contain "-delay" and that the file validates.

The difference shows with a concrete value. Suppose the dialog saved an Exec line that names another program and has no delay. Under the present lines exec.contains for "-delay" is false and the file can still be valid, so the test passes. If the split line has to equal a list holding just the expected program, the same entry fails, and the message shows both lists.

I want one statement of what a correct entry is, used wherever an entry has been written. A small function in the anonymous namespace next to Validate fits, because Validate already plays that role for the file format. It takes the program and the delay in seconds, where a negative number means that no delay is expected. That follows WriteRunKey, which writes "-delay" when delaySeconds is 0 or more.

The function also passes the text to RunKeyDelay. Splitting the line shows that the arguments are right, while RunKeyDelay is the reading that yields the delay from the run-key value. Checking both on the same text ties the writer to both readers. For a line without a delay, RunKeyDelay must return false, and in that case the seconds are not compared.

I considered repeating the strict comparison in each test instead. That would work for one more test, but I need it after a dialog save and after each direct write, and copies of such a block tend to drift apart, as these two tests already have. The shared function uses ASSERT_TRUE for the file and for ReadRunKey. Such an assertion leaves only the function, but the failure still counts against the calling test.

In the test with the delay, the path comparison against XDG_CONFIG_HOME stays, and the checks that follow it move into the function with the same content. In the test without a delay I keep the explicit search for "-delay" and replace only the bare validation with the fuller check. The expected program there is ProgramFileName(), since the test with the delay shows that the dialog writes the name given to SetProgramFileName.

Next comes a user who comes back to the dialog later. An entry with 45 seconds exists, the dialog loads it, the user picks 20 and presses OK. After that the entry must hold 20. Then the user clears the delay box, and the entry must remain but without "-delay". The start with a delay and the start without one are both written from a fresh state today, so a save that ignored a change to a loaded delay would go unnoticed.

For the new slider value I choose 20 rather than something large. The portable test already writes an entry with 20, and 45 is used in the test with the delay, so both are probably well inside the range of trStartDelay. A larger number might be clamped by the slider, and the test would then depend on a limit that has nothing to do with the entry. Clearing the box should also disable the slider, so I check that at the same point.

The portable rule says that such a run reads the entry but never writes or removes it. The existing test starts with an entry and compares its bytes afterwards, which covers overwriting and removal. It does not cover creation. I add the opposite starting point: no entry, a portable run, the log-in box checked, and OK. No file may exist afterwards. SetPortable(false) has to follow before the check, so that the flag does not leak into later tests.

Direct writes deserve their own test, because the dialog only ever exercises a few combinations. I use three paths: a plain one, one with a space and one with double quotes in a folder name. Each is written with -1, 0 and 45. For the plain path and -1, the split line must hold the program alone. For 0 it must hold the program, "-delay" and "0". Since the entry is written over and over, this also shows that a later write replaces the earlier one.

The same test ends with removal. After DeleteRunKey the file must be gone and ReadRunKey must return false, and a second DeleteRunKey must leave things as they are, because the function is described as removing the entry when there is one. I leave percent signs out of the paths. QuoteExecArgument doubles them, and whether SplitDesktopExec undoes that still has to be checked, so I do not want to build an expectation on it here.

The table of RunKeyDelay values needs a row for 0 as well, and here the present loop has a trap. It starts seconds at 0 before each call. If RunKeyDelay returned true for "-delay 0" without storing anything, the comparison would see 0 and pass. With seconds starting at -1, the same fault gives -1 against an expected 0 and fails. The other rows do not depend on the starting value.

I also add rows for "-lock" before the delay, for "-lock" alone and for an unquoted program path. The present table has "-lock" only after the number. With "-lock -delay 20" the answer must be true and 20, and with "-lock" alone it must be false. What the tests should pin down, then, is the program, the delay and the presence of the entry across writing, changing and removing. None of this asks for different behaviour from the program, only for what its declarations already promise.

@@ -28,6 +28,25 @@
     p.start(QStringLiteral("desktop-file-validate"), {file});
     if (!p.waitForFinished(60000)) return QStringLiteral("desktop-file-validate did not finish");
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+}
+
+// The entry as the next log-in reads it: a valid desktop file whose Exec line splits back into
+// the program and, when delaySeconds is 0 or more, the delay; below 0 no delay may be there.
+void ExpectAutostartEntry(const QString& program, int delaySeconds)
+{
+    const bool delayed = delaySeconds >= 0;
+    ASSERT_TRUE(QFileInfo::exists(AutostartFileName()));
+    EXPECT_EQ(Validate(AutostartFileName()), QString());
+    QString exec;
+    ASSERT_TRUE(ReadRunKey(exec));
+    QStringList expected{program};
+    if (delayed) expected << QStringLiteral("-delay") << QString::number(delaySeconds);
+    EXPECT_EQ(SplitDesktopExec(exec), expected);
+    int seconds = -1;
+    EXPECT_EQ(RunKeyDelay(exec, seconds), delayed);
+    if (delayed) {
+        EXPECT_EQ(seconds, delaySeconds);
+    }
 }
 
 } // namespace
@@ -125,12 +144,7 @@
     }
     const QString file = AutostartFileName();
     EXPECT_EQ(file, Env("XDG_CONFIG_HOME") + QStringLiteral("/autostart/ferrolock-keep.desktop"));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(Validate(file), QString());
-    // The Exec line splits back into the program and the delay.
-    QString exec;
-    ASSERT_TRUE(ReadRunKey(exec));
-    EXPECT_EQ(SplitDesktopExec(exec), (QStringList{program, QStringLiteral("-delay"), QStringLiteral("45")}));
+    ExpectAutostartEntry(program, 45);
     TfrmOptions again;
     again.LoadFromSettings();
     EXPECT_TRUE(again.ckbLaunchStartup->isChecked());
@@ -150,7 +164,7 @@
     QString exec;
     ASSERT_TRUE(ReadRunKey(exec));
     EXPECT_FALSE(exec.contains(QLatin1String("-delay")));
-    EXPECT_EQ(Validate(AutostartFileName()), QString());
+    ExpectAutostartEntry(ProgramFileName(), -1);
     {
         TfrmOptions form;
         form.LoadFromSettings();
@@ -161,6 +175,32 @@
         form.SaveToSettings();
     }
     EXPECT_FALSE(QFileInfo::exists(AutostartFileName()));
+}
+
+// A delay loaded from the entry can be changed and turned off; the entry itself stays.
+TEST_F(OptionsRules, StartDelayChangedAndTurnedOff)
+{
+    const QString program = Home.filePath(QStringLiteral("opt/FerrolockKeep"));
+    SetProgramFileName(program);
+    WriteRunKey(program, 45);
+    {
+        TfrmOptions form;
+        form.LoadFromSettings();
+        EXPECT_TRUE(form.chkStartDelay->isChecked());
+        EXPECT_EQ(form.trStartDelay->value(), 45);
+        form.trStartDelay->setValue(20);
+        form.SaveToSettings();
+    }
+    ExpectAutostartEntry(program, 20);
+    {
+        TfrmOptions form;
+        form.LoadFromSettings();
+        EXPECT_EQ(form.trStartDelay->value(), 20);
+        form.chkStartDelay->setChecked(false);
+        EXPECT_FALSE(form.trStartDelay->isEnabled());
+        form.SaveToSettings();
+    }
+    ExpectAutostartEntry(program, -1);
 }
 
 // A portable run reads the entry but never writes or removes it.
@@ -183,6 +223,43 @@
     SetPortable(false);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+}
+
+// Without an entry a portable run does not make one either.
+TEST_F(OptionsRules, PortableRunCreatesNoEntry)
+{
+    SetPortable(true);
+    {
+        TfrmOptions form;
+        form.LoadFromSettings();
+        form.ckbLaunchStartup->setChecked(true);
+        form.SaveToSettings();
+    }
+    SetPortable(false);
+    EXPECT_FALSE(QFileInfo::exists(AutostartFileName()));
+}
+
+// Each write replaces the entry and reads back the same; removal is harmless without an entry.
+TEST_F(OptionsRules, RunKeyRoundTrip)
+{
+    const QStringList programs = {
+        Home.filePath(QStringLiteral("opt/k/FerrolockKeep")),
+        Home.filePath(QStringLiteral("opt/My Keep/FerrolockKeep")),
+        Home.filePath(QStringLiteral("opt/My \"Keep\" 19/FerrolockKeep")),
+    };
+    for (const QString& program : programs) {
+        for (int delay : {-1, 0, 45}) {
+            SCOPED_TRACE(QStringLiteral("%1, delay %2").arg(program).arg(delay).toStdString());
+            WriteRunKey(program, delay);
+            ExpectAutostartEntry(program, delay);
+        }
+    }
+    QString exec;
+    DeleteRunKey();
+    EXPECT_FALSE(QFileInfo::exists(AutostartFileName()));
+    EXPECT_FALSE(ReadRunKey(exec));
+    DeleteRunKey(); // nothing left to remove
+    EXPECT_FALSE(ReadRunKey(exec));
 }
 
 TEST(RunKeyValue, DelayRule)
@@ -195,10 +272,14 @@
         {"\"/opt/k/FerrolockKeep\" -delay 45", true, 45},
         {"\"/opt/k/FerrolockKeep\" -delay x", true, 30},
         {"\"/opt/k/FerrolockKeep\" -delay 12 -lock", true, 12},
+        {"\"/opt/k/FerrolockKeep\" -delay 0", true, 0},
+        {"\"/opt/k/FerrolockKeep\" -lock -delay 20", true, 20},
+        {"/usr/bin/k -delay 20", true, 20},
+        {"\"/opt/k/FerrolockKeep\" -lock", false, 0},
         {"\"/opt/k/FerrolockKeep\"", false, 0},
     };
     for (const TCase& c : cases) {
-        int seconds = 0;
+        int seconds = -1; // no case expects it, so a value never stored shows
         EXPECT_EQ(RunKeyDelay(QString::fromLatin1(c.Value), seconds), c.Found) << c.Value;
         if (c.Found) {
             EXPECT_EQ(seconds, c.Seconds) << c.Value;
